The keyboard toggle loses track when a press on it overlaps with something else. A jog key let go while the on toggle is held down is swallowed without JogKeyReleased, so the head can keep moving if the toggle stays on. SwitchOn leaves an unfinished press behind. After SwitchOff or F1 drops a space-bar press, the key's auto-repeat starts another one. A second left press on an on toggle that is still held treats it as off. Please make these cases end cleanly, and keep auto-repeated jog keys from moving the focus during a press on the on toggle.

The case that matters most is the jog key release. In FilterKey, a key with a jog bit that goes up while pressed is true hits the !down && pressed check and returns true with no signal. That is harmless when the toggle is off, because no jog key is active then. When the toggle is on and the user presses it with the mouse while still holding Up, however, the window has probably already had JogKeyPressed for that key, and it gets no JogKeyReleased when the key goes up.

Whether that does damage depends on how the press ends. The window releases every jog key on JogModeChanged(0), so a press that turns the toggle off cleans up after itself. A press that leaves the toggle on does not send 0, and LetGo only restores the earlier position. The released key then still counts as down in the window, and the head probably keeps moving until something else stops it.

The simplest remedy is to emit JogKeyReleased(bit) in that same branch when IsOn() is true, and still return true. Take state 6, on pressed inside, with a real release of Up. Today the result is true and no signal. With the change the result is still true, but JogKeyReleased goes out with the bit for Up. From state 2, off pressed inside, IsOn() is false, so the release stays silent as it is now.

I considered remembering which jog bits have been reported, so that only those are released. That needs a new member in the class, and I want to keep the fix within this file. The cost of doing without it is that a key first pressed during the toggle press can produce a release with no matching press. Since clearing a bit that is not set is normally harmless, I accept that, but the handler of JogKeyReleased still has to be checked for it. I also do not ask for hasFocus() here, because a missed release is worse than a superfluous one.

Auto-repeat needs its own check before that branch. While Up is held and the toggle is pressed, repeated key-downs currently fall through to false, as the existing comment says, and the button probably then treats the arrow as focus navigation. If the focus moves away, the real release arrives at another control and my new signal is not sent. So I swallow auto-repeated jog keys during a press on the on toggle. This also covers platforms that send auto-repeated releases, which must not be reported as real ones. A fresh jog key-down during a press still falls through as before.

SwitchOn is the next gap. It sets kOnState and emits keyboard mode but leaves m_bMousePressed and m_bSpacePressed alone. If it is called during a press, the state is on while a flag still says held, which contradicts the comment in FilterKey that a held press never has kOnState. IsHeld() also stays true for a press that no longer has a pressed state. SwitchOff already clears both flags, so I make SwitchOn do the same before it sets the state. It still emits JogModeChanged on every call, which callers such as the dialogs may rely on.

Clearing the flags alone would open another hole through the space bar. The guard in FilterKey only tests pressed, and it relies on the flag to reject repeats. Once SwitchOn, SwitchOff or LetGo has cleared the flag while the bar is physically down, the next repeat finds pressed false and sets m_bSpacePressed again. After SwitchOff, letting the bar go would then probably turn the toggle back on. Adding key->isAutoRepeat() to the guard means only a real key-down starts a press. It also helps when the focus arrives on the toggle while the bar is already held.

The last case is in FilterMouse. A press inside compares State() with kOnState to choose the pressed state. If the toggle is already at 6 because an earlier release went elsewhere, that comparison fails and the state becomes 2, off pressed inside. The toggle has forgotten that it was on, and the next release would probably settle it to on instead of off. With IsOn(), which is true from 4 upwards, the same press keeps state 6. For an unpressed toggle both tests agree, so an ordinary click is unaffected.

Tests should hold Up on an on toggle, press it with the mouse, release Up and expect one JogKeyReleased, and then repeat that with an off toggle and expect none. An auto-repeated Up in state 6 should be swallowed without a signal. SwitchOn during a press should leave IsHeld() false and the state at 4.

For the space bar, a test should press it, call SwitchOff, send an auto-repeated key-down and then the release, and find the toggle still off. Two left presses inside an on toggle without a release between them should leave it at state 6. None of this needs a new signal or a different signature, so existing callers compile as they are.

@@ -3,8 +3,10 @@
  * reach FilterMouse and FilterKey. A press moves it to a pressed state that records whether it was
  * on and whether the pointer is inside. The release goes through Settle, which picks the new
  * position and emits JogModeChanged with 2 or 0. While the toggle is on and focused, the keys
- * JogBit knows are reported as jog bits instead of moving the focus. The two pressed flags keep a
- * mouse press and a space-bar press from overlapping.
+ * JogBit knows are reported as jog bits instead of moving the focus. The release of such a key is
+ * also reported while the on toggle is held down, because the press may leave the toggle on. The
+ * two pressed flags keep a mouse press and a space-bar press from overlapping. SwitchOn, SwitchOff
+ * and LetGo drop a press in progress, and auto-repeats of the space bar do not start another.
  */
 #include "skin/SkinRadio.h"
 
@@ -72,8 +74,12 @@
     return Init(x, y, kind, caption, fontHeight) ? msg::kOk : msg::kControlPicturesFailed;
 }
 
-// Emits keyboard jog mode on every call, even when the toggle was already on.
+// Emits keyboard jog mode on every call, even when the toggle was already on. A press in progress
+// is dropped first: a flag left set beside kOnState would keep the toggle held with no pressed
+// state to settle.
 void CSkinRadio::SwitchOn() {
+    m_bMousePressed = false;
+    m_bSpacePressed = false;
     SetState(kOnState);
     emit JogModeChanged(kJogModeKeyboard);
 }
@@ -160,7 +166,9 @@
     // A press outside leaves the mouse flag unset, so the later release is ignored.
     if (inside) {
         m_bMousePressed = true;
-        SetState(State() == kOnState ? kOnPressedInside : kOffPressedInside);
+        // When the release of an earlier press went elsewhere, the state is still a pressed one.
+        // IsOn covers the pressed-on states too, so the toggle does not forget that it was on.
+        SetState(IsOn() ? kOnPressedInside : kOffPressedInside);
     }
     return false;
 }
@@ -172,8 +180,10 @@
     if (key->key() == Qt::Key_Space) {
         if (down) {
             // Only the first of a held space bar's key-downs presses; repeats would turn an
-            // "on" press into an "off" one and leave the toggle on when let go.
-            if (pressed) {
+            // "on" press into an "off" one and leave the toggle on when let go. The flags alone
+            // do not catch every repeat: SwitchOn, SwitchOff and LetGo clear them while the bar
+            // may still be down, and the focus can arrive with the bar already held.
+            if (pressed || key->isAutoRepeat()) {
                 return true;
             }
             m_bSpacePressed = true;
@@ -198,9 +208,18 @@
         // While held, the toggle's press is not finished: no other key acts.
         return pressed;
     }
-    // While a press is held, the state is never kOnState, so jog-key downs fall through to false
-    // below.
+    // A jog key that was down before the press began goes on repeating. Passed on, its repeats
+    // could move the focus away, and the release would then reach another control.
+    if (pressed && IsOn() && key->isAutoRepeat()) {
+        return true;
+    }
+    // While a press is held, the state is never kOnState, so a fresh jog-key down falls through to
+    // false below. A release is swallowed, but the window must still hear of it when the toggle
+    // was on: a press that ends with the toggle on sends no JogModeChanged(0) to release the keys.
     if (!down && pressed) {
+        if (IsOn()) {
+            emit JogKeyReleased(bit);
+        }
         return true;
     }
     // Auto-repeated key-downs are swallowed without a signal, so the window sees one press and one
